Misuse of the benchmark's instruction-counting mode should be refused at once with exit status 2 and an explanation. Today a run outside Valgrind finishes successfully having counted nothing, and `--instructions W2:engine`, with a space for the equals sign, is treated as an ordinary benchmark run.

CountInstructions builds a world, warms it up, and brackets 2,000 steps with CALLGRIND_TOGGLE_COLLECT. That macro is a client request, which does nothing when the process runs natively. So `--instructions=W2:engine` started directly from a shell does all its steps, prints nothing and returns 0, and a script checking only the exit status takes that for a measurement. The second gap is in the argument loop, which recognises only the prefix `--instructions=`. With a space instead, neither `--instructions` nor `W2:engine` matches, both are skipped, and the program goes on to an ordinary run. RunBenchmarks does reject arguments that Google Benchmark does not know, but probably only after the long comparison of the two sides.

For the first gap I test RUNNING_ON_VALGRIND, which comes with the callgrind header already in use, before the world is constructed. Putting the test in CountInstructions rather than in the argument loop covers both the engine and the Bullet side, and a misspelt world name still gets the message about names. The macro is true under any Valgrind tool, so a run under memcheck is still accepted. Telling the tools apart is beyond what this macro offers, and the message therefore says Valgrind and points to the script.

For the second gap I match on `--instructions` without the equals sign and take a value only when the equals sign is there. Calling substr(15) unconditionally would be wrong, because `--instructions` has 14 characters and the call would throw. An empty value equals no world name, so the existing refusal handles it. Its text now says `--instructions=`, since otherwise it would not show what was mistyped.

Natively, `--instructions=W2:engine` exits 0 in silence today; it will print the Valgrind message and exit 2. `--instructions W2:engine` will exit 2 with the usage line, before any world is built. A check should pin down both of these, and also that `--instructions=W2:engine` under callgrind still returns 0.

@@ -351,6 +351,13 @@
 
 template <class World>
 int CountInstructions(const WorldSize& size) {
+    // Run natively, the toggles below do nothing and the steps would pass for a measurement.
+    if (!RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr,
+                     "physics_worlds_bench: --instructions counts only under Valgrind; "
+                     "run it through scripts/physics-instructions.sh\n");
+        return 2;
+    }
     World world(size);
     for (int i = 0; i < kWarmUpSteps; ++i)
         world.Step();
@@ -367,9 +374,11 @@
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--instructions=", 0) != 0)
+        if (argument.rfind("--instructions", 0) != 0)
             continue;
-        const std::string what = argument.substr(15);  // "W2:engine"
+        // "W2:engine"; empty without the equals sign, which names no world and is refused below.
+        const bool hasValue = argument.rfind("--instructions=", 0) == 0;
+        const std::string what = hasValue ? argument.substr(15) : std::string();
         for (const WorldSize& size : kWorlds) {
             if (what == std::string(size.name) + ":engine")
                 return CountInstructions<EngineWorld>(size);
@@ -377,7 +386,7 @@
                 return CountInstructions<BareWorld>(size);
         }
         std::fprintf(stderr,
-                     "physics_worlds_bench: --instructions takes W1, W2 or W3, then :engine or :bullet\n");
+                     "physics_worlds_bench: --instructions= takes W1, W2 or W3, then :engine or :bullet\n");
         return 2;
     }
 
